A TCipher_Rijndael given a key hash id that TKeyHash does not name still keys itself from a pass phrase: it silently uses the RIPEMD-256 digest. The id is also what a sealed buffer's header records, so a damaged or newer id can lead to garbled output with no hint of the cause. Keying from a pass phrase with such an id should fail with an ECipherException of code errGeneric whose message gives the numeric id. RipeMD128 and RipeMD256 must key as they do today, and an empty pass phrase must still construct an unkeyed cipher.

InitKey picks the digest with a two-way test. If keyHash_ equals TKeyHash::RipeMD128 it hashes the pass phrase with THash_RipeMD128, and everything else falls into the else branch and goes through THash_RipeMD256. That is right only while keyHash_ holds one of the two named values. TKeyHash is an enum class over std::uint8_t, so any byte converted with static_cast is a legal value of the type, and the constructor stores whatever it receives.

This matters because the enum value is the id recorded in a sealed buffer's header. A reader that converts the stored byte without checking it can hand this class an id that means nothing. Whether each reader filters the byte first still has to be checked, but the cipher is where the id is turned into a digest, so it should not guess. A guess here produces a valid key schedule for the wrong question, and the mistake only shows later as nonsense plaintext or a failed check, which probably looks like a wrong pass phrase.

Take a non-empty pass phrase with static_cast<TKeyHash>(3). Today the comparison with RipeMD128, whose value is 1, is false, so the else branch runs and the object is keyed with the 32-byte RIPEMD-256 digest, while KeyHash() goes on reporting 3. With the change neither named value matches, and InitKey throws an ECipherException reading "TCipher_Rijndael: unknown key hash id 3". With TKeyHash::RipeMD256, value 2, the same THash_RipeMD256 call is made before and after, so the resulting key does not move.

I want a switch over the two enumerators with no default label, and the throw placed after it. Adding a second comparison to the if chain would also work, but the switch lets a compiler with the usual warnings point at this function when TKeyHash gains a third digest. A default label would hide that. The throw goes into a small function next to Transforms, which keeps the selection in InitKey short, and it needs std::to_string, so I include <string> directly.

For the exception type I considered std::invalid_argument, but the id can come from stored data and is not necessarily a programming mistake. ECipherException derives from EProtection, so code that already handles cipher failures can catch it. Among its codes, errInvalidKey is tempting, but a caller could easily present that as a wrong pass phrase, which is the very confusion I want to remove. No code describes an unknown digest, so errGeneric with the id in the text is the honest choice.

I also considered rejecting the id in the constructor's initializer list. That would make an empty pass phrase throw as well, although the constructor skips InitKey in that case and is documented to leave the cipher uninitialized. Init with a raw key does not need a digest either. So the refusal belongs in InitKey, where the id is used. With a non-empty pass phrase the exception leaves the constructor, and the destructor does not run for that object. That is harmless, because Protect has already run and no key has been set since.

On an existing object, the throw happens before initWith is called, so neither a digest nor a new schedule exists at that point. If the object was keyed earlier through Init, that key stays in place. I prefer this to calling Protect first, since a refused request then changes nothing, and I state it in a comment. One thing to check in the program is the sealed file test writer, which constructs a cipher from layout.keyHash: a test layout that deliberately carries an unnamed id would now fail while the file is being written.

A test should construct with a non-empty pass phrase and ids 0 and 3, and expect ECipherException with ErrorCode() equal to errGeneric. It should also construct with id 3 and an empty pass phrase, expect no exception and Initialized() false, and then expect InitKey to throw. A last case can key that object through Init, call InitKey, and confirm that Initialized() is still true afterwards. The two named digests deserve a check that Rounds() gives 10 for RipeMD128 and 14 for RipeMD256, so that swapped case labels would be caught.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <openssl/crypto.h>
 #include <stdexcept>
+#include <string>
 
 namespace talvo {
 namespace {
@@ -25,6 +26,16 @@
 // Read on every call to Transforms, so a switch takes effect from the next block operation, even
 // on an object that is already keyed, since both transforms take the same round keys.
 std::atomic<bool> forceSoftware{false};
+
+// TKeyHash is also the id recorded in a sealed buffer's header, so a value that names no digest can
+// come from stored data. The text gives the id as a number, and the code is errGeneric because
+// errInvalidKey would point at the pass phrase.
+[[noreturn]] void ThrowUnknownKeyHash(TKeyHash keyHash)
+{
+    throw ECipherException("TCipher_Rijndael: unknown key hash id " +
+                               std::to_string(static_cast<int>(keyHash)),
+                           ECipherException::errGeneric);
+}
 
 const rijndael::BlockTransforms &Transforms()
 {
@@ -47,7 +58,9 @@
     forceSoftware.store(software, std::memory_order_relaxed);
 }
 
-// keyHash_ is set in the initializer list, before InitKey reads it to pick the digest.
+// keyHash_ is set in the initializer list, before InitKey reads it to pick the digest. InitKey
+// throws for an id that names no digest. The destructor does not run then, but Protect already has,
+// and no key has been set since. An empty pass phrase needs no digest, so the id is not looked at.
 TCipher_Rijndael::TCipher_Rijndael(ByteSpan passPhrase, TKeyHash keyHash) : keyHash_(keyHash)
 {
     Protect();
@@ -68,13 +81,21 @@
         Init(digest);
         OPENSSL_cleanse(digest.data(), digest.size());
     };
-    if (keyHash_ == TKeyHash::RipeMD128) {
-        // The temporary digest becomes the lambda's by-value parameter, which is the object Init
-        // reads and then wipes.
+    // There is no default label, so the compiler can warn when TKeyHash gains a digest that is
+    // missing here.
+    switch (keyHash_) {
+    case TKeyHash::RipeMD128:
+        // The temporary digest becomes the lambda's by-value parameter, which is the object that
+        // Init reads and the lambda then wipes.
         initWith(THash_RipeMD128(passPhrase));
-    } else {
+        return;
+    case TKeyHash::RipeMD256:
         initWith(THash_RipeMD256(passPhrase));
+        return;
     }
+    // Reached only for an id that names no digest. Init has not been called, so a key set earlier
+    // through Init stays in place.
+    ThrowUnknownKeyHash(keyHash_);
 }
 
 void TCipher_Rijndael::Init(ByteSpan key)
